The SQL benchmark holds translation time against executing the SQL that the translator itself produced. If the translator starts writing slower SQL, execution takes longer, the share falls, and the report looks better than before. Nothing measures whether the translated read costs more than the same read written by hand for SQLite.

Report that comparison for both the indexed read and the table scan, as additional measures with goals of their own. A comparison must not give a figure when the two reads return different rows or none. The existing measures keep their names, goals and order.

The two measures in main both divide by IndexedRead/Execute, and executeIndexed runs the text that translate returns. The plain side of each ratio is therefore a product of the translator as well. This is adequate for asking how much translation adds to a read, but it says nothing about the quality of the SQL that comes out.

The blind spot even points the wrong way. Take illustrative times of 10 microseconds to translate and 400 to execute: the share is 0.025 against the goal of 0.05. If an emitter change made the same read take 800 microseconds, the share would drop to 0.0125, so the user would wait about twice as long while the measure improved. With a hand-written read that still takes 400 microseconds as the plain side, the new ratio would go from 1.0 to 2.0 and exceed its goal of 1.1.

That is also what a measure is meant to be in this project: the time of the project's side over the time of the same work done plainly. So I need a plain side that does not pass through the translator. I add plainSelect, which holds the read as someone would write it directly for SQLite, and I keep IndexedRead/Execute as the project's side of the new indexed measure.

I considered replacing the denominator of the two existing translation measures with the hand-written read. That would hide nothing, but it would change the meaning of figures that already have a name and a goal, and it would mix two questions in one ratio. Separate measures tell me whether translating became slower or the emitted SQL did. The existing two stay first and unchanged.

plainSelect returns an Emitted that I fill in myself, with text and params. This lets execute treat both sides alike: the same UTF-8 conversion, the same bindValues call, the same binding loop and the same reading of every column. Writing a second execution loop for plain SQL would be the obvious alternative, but any small difference between the two loops would end up in the ratio. The date parameter is dateSerial(2009, 3, 1), which is 39873 days, and bindValues turns it into the storage form that SQLite columns use.

The pattern needs care. SQLite's own LIKE ignores case only for ASCII letters, so a single pattern "õun%" does not match a note that begins with "Õun". The translator's semantics ignore case for such letters too. I therefore bind both "õun%" and "Õun%". For a note beginning with "Õun" and an amount of 500, one pattern alone would lose the row, while the pair keeps it. This costs the hand-written side one more comparison on some rows, which is what correct hand-written SQL has to pay.

Because the hand-written text restates a filter that lives elsewhere, the two can drift apart. A ratio between reads that return different rows is worse than none, so executePlain compares them before its timed loop. readIds collects the first column, which is the ID for SELECT * on this table, and readsSameRows compares the two sequences. The order counts as well, since both reads sort by DocDate descending and then DocNo.

An empty result must count as a failure too. The present execute does not look at the result of sqlite3_prepare_v2. When SQLite rejects a text, st stays null, the step loop ends at once and the function returns 0. If both texts were rejected, two empty ID lists would compare equal and the benchmark would time nothing of interest. readsSameRows therefore requires at least one row, which covers both a rejected text and a filter that matches nothing.

When the check fails, executePlain calls SkipWithError and returns before the loop. The reporter keeps no time for a run with an error, and printMeasure writes "-" for the figures of a measure with a missing side. I put the check only on the plain side deliberately. If IndexedRead/Execute failed as well, the two translation measures would lose their denominator because of a mistake in the hand-written text, which has nothing to do with them.

Collecting IDs needs the same preparation and binding as execute. I move that part into prepare, which returns the statement, and leave the counting loop in execute. The calls and their order remain as they are, so the callers of execute get the same row count. prepare hands back a null statement for a rejected text, and both loops stop on the first step in that case, as execute does today.

I measure the scan as well as the indexed read because they expose different faults. On the indexed read, a wrapped column or an unneeded conversion in the emitted text could keep SQLite from using the index, and the ratio would jump. On the scan, the cost of each function the emitted text calls per row dominates, and the pattern match is probably the largest of these. executeTranslated takes indexed as an argument so that one function serves both, and the indexed benchmark keeps its registered name.

The goals are 1.1 for the indexed read and 1.25 for the scan. They are what I want the translator held to, not figures taken from a run. The scan gets more room because matching letters such as Õ without regard to case probably goes through one of the suite's own functions rather than SQLite's built-in LIKE. If a first run shows the scan above 1.25, that is information about the emitter, and raising the goal should be a separate decision.

The --measures option takes its filter from the names in the registered measures, so the new sides are picked up without further work. Its pattern ends in a slash or the end of the name, so IndexedRead/Execute does not also select IndexedRead/ExecutePlain by prefix. The scan benchmarks keep the millisecond unit that timed sets, while the indexed one uses microseconds like its neighbours. The unit affects only the console report, since the ratios are computed from milliseconds per iteration.

What has to be checked is that both comparisons give figures rather than "-", which shows that the hand-written reads and the translated ones return the same IDs in the same order. Changing one bound value, for instance 1000 to 500, should make readsSameRows fail for a read in which some row depends on that limit, and only the comparison with the plain read should then lose its figures. The two translation measures should still print with their present names and goals, ahead of the new ones.

@@ -7,7 +7,10 @@
 // with the texts parsed once beforehand, /4 and /5 the same with the
 // translations of texts seen before kept (TranslationCache, as the data
 // server keeps them per connection). The measures hold each translation of
-// the indexed read, fresh and kept, against executing it.
+// the indexed read, fresh and kept, against executing it, and executing the
+// translated SQL (the indexed read and the scan) against executing the same
+// read written by hand for SQLite: a translator that writes slower SQL makes
+// its share of the execution smaller, and only the latter measures show it.
 //
 //   qel_sql_bench --profile N   builds the table, then translates the indexed
 //                               read N times alone, for a profiler (callgrind
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace qel;
 using namespace qel::sql;
@@ -139,8 +143,29 @@
     return e;
 }
 
-// Prepares, binds and reads every row and column, as the data server's fetch does.
-int64_t execute(sqlite3* db, const Emitted& e)
+// The same read as translate() gives, written by hand for SQLite without the
+// translator. SQLite's LIKE ignores the case of ASCII letters only, so the
+// pattern is given with either case of its first letter.
+Emitted plainSelect(bool indexed)
+{
+    Emitted e;
+    e.target = Target::SQLite;
+    e.text = indexed ? QStringLiteral("SELECT * FROM GDocument WHERE IDPartner = ?")
+                     : QStringLiteral("SELECT * FROM GDocument WHERE IDPartner <> ?");
+    e.text += QStringLiteral(" AND RefType = ? AND DocDate >= ? "
+                             "AND (Notes LIKE ? OR Notes LIKE ? OR TotalAmountBase > ?) "
+                             "ORDER BY DocDate DESC, DocNo");
+    e.params = {Variant(7),
+                Variant(QStringLiteral("SDInvoice")),
+                Variant::fromDate(dateSerial(2009, 3, 1)),
+                Variant(QStringLiteral("õun%")),
+                Variant(QStringLiteral("Õun%")),
+                Variant(1000)};
+    return e;
+}
+
+// Prepares the statement and binds its values; nullptr when SQLite rejects the text.
+sqlite3_stmt* prepare(sqlite3* db, const Emitted& e)
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = e.text.toUtf8();
@@ -157,6 +182,32 @@
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
         }
     }
+    return st;
+}
+
+// The IDs (the first column of GDocument) of the rows a read gives, in their order.
+std::vector<int64_t> readIds(sqlite3* db, const Emitted& e)
+{
+    std::vector<int64_t> ids;
+    sqlite3_stmt* st = prepare(db, e);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// Whether two reads give the same rows in the same order, and at least one
+// (a text that SQLite rejects gives none).
+bool readsSameRows(sqlite3* db, const Emitted& a, const Emitted& b)
+{
+    const std::vector<int64_t> ids = readIds(db, a);
+    return !ids.empty() && ids == readIds(db, b);
+}
+
+// Prepares, binds and reads every row and column, as the data server's fetch does.
+int64_t execute(sqlite3* db, const Emitted& e)
+{
+    sqlite3_stmt* st = prepare(db, e);
     int64_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -235,7 +286,8 @@
 BENCHMARK(BM_TranslateShareOfExecution)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 // The sides of the measures: the indexed read translated afresh, translated
-// through the kept translations, and executed.
+// through the kept translations, and executed; the indexed read and the scan
+// executed as translated and as written by hand.
 void translateIndexed(benchmark::State& state, bool remembered)
 {
     const MemoryCatalog& catalog = fixture().catalog;
@@ -243,10 +295,24 @@
         benchmark::DoNotOptimize(remembered ? translateRemembered(catalog, true) : translate(catalog, true));
 }
 
-void executeIndexed(benchmark::State& state)
+// Fails, so that its measure has no figures, when the hand-written read is
+// not the translated one; the other measures keep theirs.
+void executePlain(benchmark::State& state, bool indexed)
 {
     Fixture& f = fixture();
-    const Emitted e = translate(f.catalog, true);
+    const Emitted plain = plainSelect(indexed);
+    if (!readsSameRows(f.db, plain, translate(f.catalog, indexed))) {
+        state.SkipWithError("the hand-written and the translated read give different rows, or none");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(execute(f.db, plain));
+}
+
+void executeTranslated(benchmark::State& state, bool indexed)
+{
+    Fixture& f = fixture();
+    const Emitted e = translate(f.catalog, indexed);
     for (auto _ : state)
         benchmark::DoNotOptimize(execute(f.db, e));
 }
@@ -310,10 +376,17 @@
     }
     qelbench::timed("IndexedRead/Translate", translateIndexed, false)->Unit(benchmark::kMicrosecond);
     qelbench::timed("IndexedRead/TranslateKept", translateIndexed, true)->Unit(benchmark::kMicrosecond);
-    qelbench::timed("IndexedRead/Execute", executeIndexed)->Unit(benchmark::kMicrosecond);
+    qelbench::timed("IndexedRead/Execute", executeTranslated, true)->Unit(benchmark::kMicrosecond);
+    qelbench::timed("IndexedRead/ExecutePlain", executePlain, true)->Unit(benchmark::kMicrosecond);
+    qelbench::timed("ScanRead/Execute", executeTranslated, false);
+    qelbench::timed("ScanRead/ExecutePlain", executePlain, false);
     qelbench::addMeasure({"First translation of an indexed 200-row read (share of executing it)", 0.05,
                           "IndexedRead/Translate", "IndexedRead/Execute"});
     qelbench::addMeasure({"Kept translation of an indexed 200-row read (share of executing it)", 0.05,
                           "IndexedRead/TranslateKept", "IndexedRead/Execute"});
+    qelbench::addMeasure({"Translated SQL of an indexed 200-row read (against SQL written by hand)", 1.1,
+                          "IndexedRead/Execute", "IndexedRead/ExecutePlain"});
+    qelbench::addMeasure({"Translated SQL of a 10,000-row scan (against SQL written by hand)", 1.25,
+                          "ScanRead/Execute", "ScanRead/ExecutePlain"});
     return qelbench::runMeasures(argc, argv);
 }
